The chat time-out is tested only against a server that never replies. A service that starts its answer and then goes quiet, leaving the connection open, is untested here. Please cover that, so a stalled reply is known to fail promptly without revealing the key.

The present check of the time-out ends by noting that the request went out and the reply never came. It expects the connection-failure prefix and the text "timed out". It therefore proves only that the limit works while the client waits for a reply to begin. The contract of `ai::chat` is wider, since `timeout_seconds` bounds the whole exchange. A client that stopped counting once the headers arrived would still pass, yet it would leave a user waiting on a half-sent answer.

The test support already offers `HttpResponse::stall_after`, which announces the whole body, sends its first bytes and keeps the connection open. I prefer it to `cut_short`, because that one closes the connection, so the client learns of the end without needing any time-out. I send everything but the last byte of a good answer. That is the hardest version of the case: the text "hello" has already arrived, and only the closing brace is missing. I give it a test of its own, so that the silent case keeps its stricter message checks and each server has a single held connection to deal with.

With `silence()` and a limit of 1 second, the present test gets an error that starts with "连接 AI 接口失败：" and contains "timed out". With the stalled body and the same limit, the new test expects a failure, less than 10 seconds of elapsed time, no `kKey` in the error and exactly one recorded request. I leave the wording open, because whether a stall after a 200 status is reported as a connection failure or as an unreadable answer still has to be checked, and the documented contract does not settle it. Neither outcome can be a success, as the JSON is incomplete.

The bound of 10 seconds is deliberately loose, so that a slow machine or a sanitizer build does not fail it, while a client that applied a much longer limit to the body would. A client with no limit at all would hang the test instead of failing it cleanly, which still exposes the fault. I measure with `steady_clock`, so that a change of the system time cannot distort the result, and this calls for including `<chrono>` directly.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "ai/chat.h"
@@ -256,6 +257,22 @@
   EXPECT_EQ(server.requests().size(), 1u);  // the request went out; the reply never came
 }
 
+// The time-out goes on counting once the reply has begun: a body that stops
+// short with the connection left open does not hold the caller.
+TEST_F(ChatFixture, TimeOutCoversABodyThatStalls) {
+  // Only the closing brace of the answer is held back, so what arrived is still no whole reply.
+  const std::string body = answer("hello");
+  server.respond(test::HttpResponse::stall_after(200, body, body.size() - 1));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = ai::chat(ai(), hello(), false, 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().find(kKey), std::string::npos);
+  // Far above the one second asked for, so that a slow machine does not fail the test.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(server.requests().size(), 1u);  // asked once, not again after the stall
+}
+
 TEST_F(ChatFixture, ConnectionTestReadsTheSettingsFileAndTrimsTheAnswer) {
   // The connection test takes its settings from the file, not from ai(), so the model is "tm" and
   // the address has no "/v1".
